The agreement report says, for each rule, how many strokes it decided and how many agree with the store, but the one stroke it names is the first the rule decided, which may well agree. To find out why a rule goes wrong, one has to hunt for the characters by hand. On request, the tool should name strokes that disagree, grouped by rule and by pair of store and found codes: `--misses N` for at most N per pair, `--rule NAME` for one rule. An unusable option should stop the run with a usage line. Without options the report stays as it is.

The rules table prints four things for each rule: its name, `strokes`, `agree` and `first`. The first three tell me which rule deserves attention, because a large gap between `strokes` and `agree` is a rule that often contradicts the store. The fourth is meant to give me a place to start looking, and that is where the report falls short.

The cause is in the loop. `rule.first` is set when `rule.strokes++ == 0`, before the codes are compared for the rule, so it names the first stroke the rule decided, whether or not it agrees. `rule.agree` is then raised when `expected == id.code`, and when they differ nothing about the stroke is kept with the rule, unless it is the rule's first. The character, the stroke number and both codes are all at hand at that point, and for any later stroke they are dropped as far as the rule is concerned.

Take a rule that decides four strokes and answers code 3 for all of them, while the store says 3, 2, 2 and 5. The table shows 4 strokes, 1 agreeing, and the name of the first stroke, which is the one that is right. Nothing there leads me to the other three, nor tells me that the store's code is 2 for two of them and 5 for one.

With `--misses 1`, the same rule gets a heading saying that 3 of 4 strokes disagree. Below it stands the pair of store code 2 and found code 3 with the count 2 and the first such stroke, and then the pair of store code 5 and found code 3 with the count 1 and its stroke. With `--misses 2`, both strokes of the first pair are named. The counts are always complete, and N limits only how many strokes are named.

The smallest change would be to let `first` mean the first disagreeing stroke. I decide against it, because it would alter a column of the present report, and a rule without disagreements would then have nothing to show. A single example is also weak evidence: one rule can go wrong in two unrelated ways, and one stroke shows only one of them. Grouping by the pair of codes separates such cases.

Printing every disagreement unconditionally would be simple, but the tool covers a whole character set, so the listing would probably bury the summary. It therefore has to be asked for, with a limit per pair. A limit per rule would be worse, since one frequent confusion could use it up and hide the rarer ones. Within a rule I put the most frequent pair first, and `std::stable_sort` keeps pairs of equal count in code order, so the output is the same from run to run.

`--rule` narrows the listing to one rule, since work on a classifier usually concerns one rule at a time. Given alone it would have no count to go with it, so it takes 20 per pair, a number large enough to see a pattern and small enough to read. That default is applied after all arguments are read, so the order of the two options does not matter.

A rule name can be empty: `StrokeIdentity` documents `rule` as "" when no classifier ran, and such strokes are tallied under that key like the others. That is why the chosen rule is a `std::optional<std::string>` and not a string whose emptiness means all rules; `--rule ""` then selects exactly those strokes. The listing prints rule names in quotes, which makes the empty one recognisable and shows where a name with a space in it begins and ends.

A mistyped rule name must not look like a perfect rule. If the name is not a key of `rules`, the listing says that no stroke was decided by that rule. If the rule exists and all its strokes agree, it says "none", the word the report already uses for an empty list. Both answers come after the full analysis, because the names are only known from the strokes that were decided.

The command line needs care, since today the first three arguments are simply the store, the font and the table. I keep that order and the same defaults, and let options stand anywhere between the files. Arguments beyond the third file are ignored today, and they still are. What does change is an argument that begins with two hyphens: at present it would be taken as a file name, and from now on it has to be one of the two options. A file with such a name can still be given with `./` in front.

The count is read with `std::from_chars`, and I require that it uses up the whole text and gives at least 1. So `12x`, `0` and `-3` are all refused, as is an option at the end of the line without a value. In each of these cases the reason and a usage line go to stderr and the program returns 2 before it opens the font or asks the store anything. Quietly treating `0` as no listing would be possible, but whoever types `--misses` wants one.

`RuleTally` is a local struct in `main` with its updating code written out in the loop. I move it to the unnamed namespace and give it an `Add`, as `Tally` has one called on `all` in the same loop, so that the printing function can take the map of rules. Disagreements are collected only when a listing was asked for, and memory stays bounded by N names per pair. The text naming a stroke is now built for each typed stroke rather than once per rule, but this happens after `spent` is updated, so the reported analysis time does not include it.

I collect for all rules even when `--rule` names one, and filter when printing. Filtering in the loop would save little and would put knowledge of the command line into the tally. The listing itself goes directly after the rules table, where a reader has just seen the counts it explains, and before the characters without types. Those characters cannot appear in it, because the loop goes on to the next stroke before it reaches the tallies.

This is a tool that is run by hand, so I would check it that way. A run without options should give the same report as before, apart from the measured time. With `--misses 1`, the pair counts under each rule should add up to `strokes` minus `agree` in the table above, and raising N should lengthen the lists without changing a count. Beyond that I would try `--rule` with a real name, an unknown name and an empty one, and `--misses` with `0`, with `12x` and with no value.

@@ -2,19 +2,25 @@
 // character that the store gives types for is identified from its large outline (height 500,
 // as after a drop), and the code is compared with the store's. Run by hand from the build
 // folder:
-//   bench/stroke_agreement [hz.db] [font.ttf] [stroketypes.tsv]
+//   bench/stroke_agreement [--misses N] [--rule NAME] [hz.db] [font.ttf] [stroketypes.tsv]
+// With --misses it also names strokes that disagree with the store, per rule and pair of
+// codes, at most N (1 or more) for each pair. --rule keeps that listing to the rule of this
+// name, as the table of rules prints it; given without --misses, it names at most 20.
 // It prints, per classifier and overall, the confusion of classifier code against the store's
 // code, the agreement on the six basic strokes and on all strokes, the strokes without a code,
 // how often each rule for one exact box size decided, per rule how many strokes it decided and
 // how many of them agree (with the first stroke it decided), the time the analysis took, and
 // the codes it gives the strokes of the characters that the store has no types for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chardata/characterstore.h"
@@ -135,23 +141,118 @@
                 Percent(agree, t.strokes));
 }
 
+struct Options {
+    std::string store = "quvo/hz.db";
+    std::string font = "quvo/fonts/quvokai.ttf";
+    std::string table = QUVO_SOURCE_DIR "/data/stroketypes.tsv";
+    int misses = 0;                   // strokes named per rule and pair of codes; 0: no listing
+    std::optional<std::string> rule;  // the one rule to list; none: all of them
+};
+
+constexpr int kRuleMisses = 20;  // Options::misses when only --rule is given
+
+// Reads the command line; false, with the reason on stderr, when an option is unusable. The
+// files keep their order, wherever options stand between them.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::string* const files[] = {&options.store, &options.font, &options.table};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            if (given < std::size(files))
+                *files[given++] = arg;
+            continue;
+        }
+        if ((arg != "--misses" && arg != "--rule") || i + 1 == argc) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[++i];
+        if (arg == "--rule") {
+            options.rule = std::string(value);
+            continue;
+        }
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, options.misses);
+        if (error != std::errc() || end != last || options.misses < 1) {
+            std::fprintf(stderr, "--misses: %s is not a number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.rule && options.misses == 0)
+        options.misses = kRuleMisses;
+    return true;
+}
+
+struct Misses {
+    int strokes = 0;
+    std::vector<std::string> where;  // the first of them, as many as are to be named
+};
+
+struct RuleTally {
+    int strokes = 0, agree = 0;
+    std::string first;
+    std::map<std::pair<int, int>, Misses> misses;  // by (store code, classifier code)
+    void Add(int store, int found, const std::string& where, int named) {
+        if (strokes++ == 0)
+            first = where;
+        agree += store == found;
+        if (store == found || named == 0)
+            return;
+        Misses& miss = misses[{store, found}];
+        ++miss.strokes;
+        if (int(miss.where.size()) < named)
+            miss.where.push_back(where);
+    }
+};
+
+// The strokes that disagree with the store, per rule, its most frequent pair of codes first.
+void PrintMisses(const std::map<std::string, RuleTally>& rules, const Options& options,
+                 const std::map<int, std::string>& names) {
+    std::printf("\nstrokes that disagree, per rule (at most %d named for a pair of codes):\n",
+                options.misses);
+    if (options.rule && !rules.count(*options.rule)) {
+        std::printf("  no stroke was decided by rule \"%s\"\n", options.rule->c_str());
+        return;
+    }
+    bool any = false;
+    for (const auto& [name, r] : rules) {
+        if (r.misses.empty() || (options.rule && name != *options.rule))
+            continue;
+        any = true;
+        std::printf("  rule \"%s\": %d of %d strokes disagree\n", name.c_str(),
+                    r.strokes - r.agree, r.strokes);
+        std::vector<std::pair<std::pair<int, int>, Misses>> pairs(r.misses.begin(),
+                                                                  r.misses.end());
+        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+            return a.second.strokes > b.second.strokes;
+        });
+        for (const auto& [codes, miss] : pairs) {
+            std::printf("    store %s, found %s: %d\n", Name(names, codes.first).c_str(),
+                        Name(names, codes.second).c_str(), miss.strokes);
+            for (const std::string& where : miss.where) std::printf("      %s\n", where.c_str());
+        }
+    }
+    if (!any)
+        std::printf("  none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string store = argc > 1 ? argv[1] : "quvo/hz.db";
-    const std::string font = argc > 2 ? argv[2] : "quvo/fonts/quvokai.ttf";
-    const std::string table = argc > 3 ? argv[3] : QUVO_SOURCE_DIR "/data/stroketypes.tsv";
-    const auto names = ReadNames(table);
-    quvo::GlyphSource glyphs(font);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench/stroke_agreement [--misses N] [--rule NAME] "
+                             "[hz.db] [font.ttf] [stroketypes.tsv]\n");
+        return 2;
+    }
+    const auto names = ReadNames(options.table);
+    quvo::GlyphSource glyphs(options.font);
     const quvo::TextMetrics metrics = glyphs.Metrics(kHeight);
     std::map<char, Tally> perClassifier;
     Tally all;
     std::map<std::string, int> fixedBoxes;
     std::vector<std::string> fixedWhere;
-    struct RuleTally {
-        int strokes = 0, agree = 0;
-        std::string first;
-    };
     std::map<std::string, RuleTally> rules;
     int characters = 0;
     std::chrono::nanoseconds spent{0};
@@ -160,7 +261,7 @@
     for (int lead = 0xA1; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const char gbk[3] = {char(lead), char(trail), 0};
-            const quvo::StoreAnswer answer = quvo::QueryCharacterStore(store, gbk);
+            const quvo::StoreAnswer answer = quvo::QueryCharacterStore(options.store, gbk);
             if (answer.status != quvo::StoreAnswer::kFound)
                 continue;
             const std::string character = quvo::GbkToUtf8(gbk).value_or("?");
@@ -195,10 +296,8 @@
                 spent += std::chrono::steady_clock::now() - start;
                 const int expected = quvo::StrokeTypeAt(answer.strokeTypes, k);
                 all.Add(expected, id.code);
-                RuleTally& rule = rules[id.rule];
-                if (rule.strokes++ == 0)
-                    rule.first = character + " stroke " + std::to_string(k);
-                rule.agree += expected == id.code;
+                rules[id.rule].Add(expected, id.code, character + " stroke " + std::to_string(k),
+                                   options.misses);
                 perClassifier[id.classifier ? id.classifier : '-'].Add(expected, id.code);
             }
         }
@@ -221,6 +320,8 @@
     for (const auto& [name, r] : rules) {
         std::printf("  %-22s %6d %6d  %s\n", name.c_str(), r.strokes, r.agree, r.first.c_str());
     }
+    if (options.misses > 0)
+        PrintMisses(rules, options, names);
     std::printf("\ncharacters the store has no types for, with the codes their strokes get:\n");
     for (const std::string& line : untyped) std::printf("  %s\n", line.c_str());
     return 0;
